Choosing part of a file is awkward on the command line. `decode` takes `--start` and `--end` only as sample numbers, so the caller must multiply by the file's rate first, and `play` has no way to pick a part. Both commands should accept `--start` and `--end`, each as a sample number or as a time such as `1:30.5`, `1:02:03` or `12.5s`; `play` applies them to each file. Plain whole numbers keep meaning samples. If a time is used, a start past a file's known length or an end not after the start should give a clear error.

`Decode` keeps its range in two integers, `start` and `end`, both -1 when not given, and fills them through `ParseInt64`. A missing value, text that `ParseInt64` refuses or a negative number ends in the usage error that the option "needs a sample number". To decode from a minute and a half into a track, the user must find the rate and do the multiplication by hand.

`Play` is worse off. Its loop knows `--volume` and pushes every other argument onto `files`. With `play --start 1:30 a.flac` it therefore takes three file names, `--start` and `1:30` among them. The first two probably fail as unsupported formats, and then `a.flac` plays from its beginning, which is the opposite of what was asked.

The underlying difficulty is that a time is not a sample number until the file's rate is known, and the arguments are parsed before any file is opened. In `Play` there may also be several files with different rates. So the parsed value has to remember what kind it is and be converted once per file. That is why I want a small `TExcerptPoint`, holding either samples or seconds plus nanoseconds, instead of converting inside the argument loop.

I considered separate options for times, but `--start` and `--end` already name the right idea, and the two notations can be told apart. A whole number stays a sample number, because `ParsePoint` tries `ParseInt64` first with the same `>= 0` condition. A time must contain a colon or end in `s`. Existing scripts therefore get the same values, and a bare `90.5` is refused instead of being guessed at.

The base class also offers `SetTimeRange`, which turns a range into samples at run start. I prefer `SetStartSample` and `SetEndSample` here. `Decode` already uses them, they let a sample number and a time be mixed in one range, and they leave the end point with exactly the meaning that `--end` has today. Converting in this file needs only `GetSampleRate`, which opens the decoder on demand.

The grammar is deliberately strict. A time is one to three fields separated by colons, and a field after a colon must be two digits from 00 to 59. The first field may be larger, so `90:00` is ninety minutes. The seconds may carry one to nine decimals. Without a colon the trailing `s` is required, and with one it is refused. Inputs such as `1:5`, `1:75`, `1:30.` and `1:30s` thus give a usage error.

The arithmetic stays in integers, so no result depends on floating point. Seconds and nanoseconds are multiplied by the rate separately. With `kMaxSeconds` at 1000000000 and a 32-bit rate, the larger product is about 4.3e18, which fits in `int64_t`. The nanosecond product has the same bound, since `Nanos` is below one billion.

As a worked example, take `--start 1:30.5` in `decode`. Under the present lines the argument is not a sample number, so the command stops with the usage error. Under the new lines it is 90 seconds and 500000000 nanoseconds. At 44100 Hz that gives 3969000 plus 22050, so `SetStartSample` receives 3991050, and at 48000 Hz it receives 4344000. The argument `3991050` gives 3991050 both before and after.

I round the fractional part to the nearest sample instead of truncating it. The time `0.333333333s` at 44100 Hz comes to just under 14700 samples. Truncation would give 14699, while adding half a second's worth of nanoseconds before the division gives 14700. A user who types a shortened decimal most likely means the nearest sample.

Once a time is involved, `ApplyExcerpt` can also check the range sensibly. It raises an `EAuException` when the start is at or past the sample count, but only if that count is positive and `SizeIsEstimate` is false, because a header's estimate may be too short. It also raises one when the end is not after the start. These checks cover a mix of a time and a sample number too, since both are samples by then.

A range given purely in sample numbers skips those checks and goes straight to the setters, as it does now. Scripts may rely on whatever an odd sample range gives today, and this work has no reason to alter that. It also means that such a range does not query the file before the run starts.

A file the decoder cannot understand probably reports a rate of 0. Every time would then become sample 0, and the user would read that the end is not after the start, which hides the real fault. `ApplyExcerpt` therefore returns early on a zero rate and sets nothing. In `Decode` the `IsValid` check after `BeginRead` can then report the unreadable file as before.

In `Play` the range is applied right after the input is created, before `SetInput` and `Start`, so the worker has not begun a run with it. This sits inside the existing `try`, so an error about one file's range should be handled like a failure to open it. The parsed range itself never changes, and each file converts it at its own rate. Both commands share `TakeExcerptOption` and `ExcerptUsageError`, so the accepted forms and the message cannot drift apart. The message still has "needs a sample number" right after the option's name, and the two usage strings need to show the new forms.

Tests should pin down that `decode --raw --start 0.5s` on a 44100 Hz file writes the same bytes as `--start 22050`, and that `--end` behaves likewise. They should also cover the refused spellings, a missing value, a start time beyond a short WAV, and an end equal to the start when one of them is a time. For `play`, a test can check that `--start` without a value is a usage error and that `--start 1:5` is refused before a device is needed.

@@ -1,6 +1,7 @@
 // quillet-cli decode, info and play: the player's own inputs (chosen by
 // extension, as the window chooses them) and its own output, without the
-// window.
+// window. decode and play take a part of a file with --start and --end, each
+// a sample number or a time.
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,131 @@
     if (errno != 0 || *end != '\0') return false;
     value = v;
     return true;
+}
+
+// One end of the part of a file to decode or play: a sample number, or a time,
+// which becomes a sample number only at a file's own rate.
+struct TExcerptPoint {
+    bool IsTime = false;
+    int64_t Samples = 0;  // when not a time
+    int64_t Seconds = 0;  // when a time, together with Nanos
+    int64_t Nanos = 0;    // below kNanosPerSecond
+};
+
+// What --start and --end ask for; a point not given leaves the file's own.
+struct TExcerpt {
+    std::optional<TExcerptPoint> Start;
+    std::optional<TExcerptPoint> End;
+};
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+// The longest time taken (some 31 years): multiplied by any 32-bit rate it
+// still fits a 64-bit sample number.
+constexpr int64_t kMaxSeconds = 1000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at `pos` and moves it past them; false when there
+// are none or the number is over kMaxSeconds.
+bool ReadDigits(const std::string& text, size_t& pos, int64_t& value) {
+    const size_t first = pos;
+    value = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        value = value * 10 + (text[pos++] - '0');
+        if (value > kMaxSeconds) return false;
+    }
+    return pos > first;
+}
+
+// A time: M:SS, H:MM:SS, or seconds with an "s" behind them (12s). The seconds
+// may have up to nine decimals in each form.
+bool ParseTimePoint(const std::string& text, TExcerptPoint& point) {
+    size_t pos = 0;
+    int64_t seconds = 0;
+    int colons = 0;
+    for (;;) {
+        const size_t first = pos;
+        int64_t field = 0;
+        if (!ReadDigits(text, pos, field)) return false;
+        // After a colon: two digits, 00 to 59. The first field may be larger.
+        if (colons > 0 && (pos - first != 2 || field > 59)) return false;
+        seconds = seconds * 60 + field;
+        if (seconds > kMaxSeconds) return false;
+        if (pos == text.size() || text[pos] != ':') break;
+        if (++colons > 2) return false;
+        ++pos;
+    }
+    int64_t nanos = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t first = ++pos;
+        int64_t unit = kNanosPerSecond;
+        while (pos < text.size() && IsDigit(text[pos]) && unit > 1) {
+            unit /= 10;
+            nanos += (text[pos++] - '0') * unit;
+        }
+        if (pos == first) return false;
+    }
+    // Without a colon only the "s" tells a time from a sample number.
+    if (colons == 0 && (pos == text.size() || text[pos++] != 's')) return false;
+    if (pos != text.size()) return false;
+    point.IsTime = true;
+    point.Seconds = seconds;
+    point.Nanos = nanos;
+    return true;
+}
+
+// A plain whole number is a sample number; anything else must be a time.
+bool ParsePoint(const std::string& text, TExcerptPoint& point) {
+    int64_t samples = 0;
+    if (ParseInt64(text, samples) && samples >= 0) {
+        point.Samples = samples;
+        return true;
+    }
+    return ParseTimePoint(text, point);
+}
+
+bool IsExcerptOption(const std::string& arg) { return arg == "--start" || arg == "--end"; }
+
+// Takes the option at args[i] and its value, leaving `i` at the value; false
+// when the value is missing or is no position.
+bool TakeExcerptOption(const std::vector<std::string>& args, size_t& i, TExcerpt& excerpt) {
+    TExcerptPoint point;
+    if (i + 1 >= args.size() || !ParsePoint(args[i + 1], point)) return false;
+    (args[i] == "--start" ? excerpt.Start : excerpt.End) = point;
+    ++i;
+    return true;
+}
+
+int ExcerptUsageError(const std::string& option) {
+    return UsageError(option + " needs a sample number or a time (M:SS, H:MM:SS or 12.5s)");
+}
+
+// The sample number of `point` at `rate`, a time rounded to the nearest one.
+int64_t SampleOf(const TExcerptPoint& point, uint32_t rate) {
+    if (!point.IsTime) return point.Samples;
+    return point.Seconds * rate + (point.Nanos * rate + kNanosPerSecond / 2) / kNanosPerSecond;
+}
+
+// Sets the part of the file that the next run of `input` reads. Sample numbers
+// alone are handed on as they are; once a time is among them the range is
+// checked against the file, and one that cannot be right raises EAuException.
+void ApplyExcerpt(const TExcerpt& excerpt, TAuFileIn& input) {
+    const bool timed = (excerpt.Start && excerpt.Start->IsTime) ||
+                       (excerpt.End && excerpt.End->IsTime);
+    const uint32_t rate = timed ? input.GetSampleRate() : 0;
+    // No rate: not a file this input can read, which the run itself reports.
+    if (timed && rate == 0) return;
+    const int64_t start = excerpt.Start ? SampleOf(*excerpt.Start, rate) : 0;
+    const int64_t end = excerpt.End ? SampleOf(*excerpt.End, rate) : -1;
+    if (timed) {
+        // A length that is only a header's estimate may be too short.
+        const int64_t count = input.GetSampleCount();
+        if (count > 0 && !input.SizeIsEstimate() && start >= count)
+            throw EAuException("The start is past the end of the file");
+        if (excerpt.End && end <= start) throw EAuException("The end is not after the start");
+    }
+    if (excerpt.Start) input.SetStartSample(start);
+    if (excerpt.End) input.SetEndSample(end);
 }
 
 // The canonical 44-byte header of a PCM WAV.
@@ -75,7 +202,7 @@
 
 int Decode(const std::vector<std::string>& args) {
     bool raw = false, discard = false;
-    int64_t start = -1, end = -1;
+    TExcerpt excerpt;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -83,12 +210,8 @@
             raw = true;
         } else if (a == "--null") {
             discard = true;
-        } else if (a == "--start" || a == "--end") {
-            int64_t v;
-            if (i + 1 >= args.size() || !ParseInt64(args[i + 1], v) || v < 0)
-                return UsageError(a + " needs a sample number");
-            (a == "--start" ? start : end) = v;
-            ++i;
+        } else if (IsExcerptOption(a)) {
+            if (!TakeExcerptOption(args, i, excerpt)) return ExcerptUsageError(a);
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return UsageError("unknown option " + a);
         } else {
@@ -99,8 +222,7 @@
         return UsageError("decode needs IN and OUT (or --null and IN)");
 
     Owned<TAuFileIn> input = OpenInput(files[0]);
-    if (start >= 0) input->SetStartSample(start);
-    if (end >= 0) input->SetEndSample(end);
+    ApplyExcerpt(excerpt, *input);
     input->BeginRead();
     // A file no input can read decodes to nothing; that is a failure, not an
     // empty success (scripts and benchmarks rely on the exit status).
@@ -193,6 +315,7 @@
 int Play(const std::vector<std::string>& args) {
     int64_t volume = 0;
     bool volumeSet = false;
+    TExcerpt excerpt;  // of each file, at its own rate
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--volume") {
@@ -201,6 +324,8 @@
                 return UsageError("--volume needs hundredths of a decibel, -10000..0");
             volumeSet = true;
             ++i;
+        } else if (IsExcerptOption(args[i])) {
+            if (!TakeExcerptOption(args, i, excerpt)) return ExcerptUsageError(args[i]);
         } else {
             files.push_back(args[i]);
         }
@@ -225,6 +350,7 @@
     for (const std::string& file : files) {
         try {
             inputs.push_back(OpenInput(file));
+            ApplyExcerpt(excerpt, *inputs.back());
             out->SetInput(inputs.back().get());
             done = false;
             out->Start();
@@ -242,10 +368,13 @@
 }
 
 TCommand decodeCmd("decode",
-                   "decode [--raw] [--start N] [--end M] IN OUT|-   (or: decode --null IN)",
+                   "decode [--raw] [--start POS] [--end POS] IN OUT|-   (or: decode --null IN; "
+                   "POS: a sample number, M:SS, H:MM:SS or 12.5s)",
                    &Decode);
 TCommand infoCmd("info", "info IN", &Info);
-TCommand playCmd("play", "play [--volume V] IN...", &Play);
+TCommand playCmd("play",
+                 "play [--volume V] [--start POS] [--end POS] IN...   (POS: as for decode)",
+                 &Play);
 
 }  // namespace
 }  // namespace quillet::cli
